The flip tests build their textures with a single depth slice, although a vertical flip is meant to turn each slice of a volume texture upside down by itself. A flip that reversed the whole volume, and so also exchanged slices, would go unnoticed. Please cover vertical flips of volume textures with two slices, for both a plain and a block-compressed format, checking the exact resulting bytes.

The fixture's make helper calls initialise2D with a width, height, format and mip count. PTexture forwards that to initialise with a depth of 1, so a texture from this helper always has one slice. With one slice, a flip that treats the image as one long column of rows gives the same bytes as a flip that works slice by slice. PTexture documents flipVertically as covering every level and slice, and a volume stores its slices one after another. A mistake in the slice step is therefore plausible, and textures from this helper cannot reveal it.

I give make a trailing depth parameter that defaults to 1 and call initialise directly. A call with four arguments still creates the same texture as before, because initialise2D does nothing except pass 1 for the depth. The parameter goes last, after mips, since only the last parameters can have defaults. The alternative is to build the volumes inside the new test, but that would repeat the object creation, the automipmap switch and the fill loop, and the fill pattern is exactly what makes a misplaced row visible.

For the plain case I use 2 x 3 texels of 4 bytes and two slices. A row is 8 bytes, a slice is 24 and the image is 48. With the present helper, the same shape can only be made as a single slice of 24 bytes. The pattern puts 11 at byte 0, 91 at byte 16 and 211 at byte 40. After a correct flip, byte 0 holds 91, which comes from the last row of the first slice. If the whole volume were reversed, it would hold 211, from the last row of the second slice. The odd height also pins the middle row of each slice in its place.

The block-compressed flip probably runs through separate code, so it needs its own case. A 4 x 8 DXT1 image with two slices has two 8-byte blocks per slice, or 32 bytes in total. The height is a multiple of 4, so blocks move whole and the expected bytes can be written down exactly. The two blocks of a slice change places, the four colour bytes of a block keep their order, and its four index bytes are reversed. The new first byte must be 51, taken from byte 8, whereas a flip across slices would bring 131 from byte 24.

Both cases assert the chain size before copying bytes, so a wrong shape stops the test instead of letting it read past the image. I compare the complete image against an expected vector, which pins both slices in one check and also catches a flip that handles just the first slice. I keep both volumes at level 0, because slice order is the question here and smaller levels would add assumptions about how depth shrinks. Nothing outside the tests has to change, since initialise already accepts a depth.

@@ -25,13 +25,15 @@
 {
 protected:
     // Makes a texture and fills each image block with a pattern. The mips argument counts the
-    // levels after the first: 8 x 8 with 1 has a second level of 4 x 4.
-    template <typename T = PTexture> T* make(uint32_t w, uint32_t h, uint32_t format, uint32_t mips)
+    // levels after the first: 8 x 8 with 1 has a second level of 4 x 4. A depth above 1 makes a
+    // volume of that many slices.
+    template <typename T = PTexture>
+    T* make(uint32_t w, uint32_t h, uint32_t format, uint32_t mips, uint32_t depth = 1)
     {
         T* texture = nullptr;
         EXPECT_EQ(database->createObject(("t" + std::to_string(counter++)).c_str(), texture), PE_RESULT_NO_ERROR);
         texture->setAutomipmap(false);
-        EXPECT_EQ(texture->initialise2D(w, h, format, mips), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(texture->initialise(w, h, depth, format, mips), PE_RESULT_NO_ERROR);
         for (uint32_t i = 0; i < texture->getImageBlockCount(); ++i) {
             const PTextureImageBlock* block = texture->getImageBlock(i);
             for (uint32_t b = 0; b < block->size; ++b) {
@@ -123,6 +125,37 @@
     EXPECT_EQ(bytes(mip, 16), bytes(flipped, 16));
 }
 
+// The slices of a volume lie one after another. Each is turned upside down by itself and keeps its
+// place, so no row may cross from one slice into the other.
+TEST_F(PTextureFlipTest, VolumeSlicesFlipSeparately)
+{
+    // A row is 2 texels of 4 bytes, or 8 bytes, and a slice of three rows is 24.
+    PTexture* plain = make(2, 3, kTexelFormatU8x4, 0, 2);
+    ASSERT_EQ(plain->getChainSize(), 48u);
+    const std::vector<uint8_t> rows = bytes(plain->getImageData(0), 48);
+    std::vector<uint8_t> expected;
+    for (const int start : {16, 8, 0, 40, 32, 24}) {
+        expected.insert(expected.end(), rows.begin() + start, rows.begin() + start + 8);
+    }
+    ASSERT_EQ(plain->flipVertically(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(bytes(plain->getImageData(0), 48), expected);
+
+    // A slice is two DXT1 blocks of 8 bytes, one above the other.
+    PTexture* dxt = make(4, 8, kTexelFormatDxt1, 0, 2);
+    ASSERT_EQ(dxt->getChainSize(), 32u);
+    const std::vector<uint8_t> blocks = bytes(dxt->getImageData(0), 32);
+    expected.clear();
+    for (const int start : {8, 0, 24, 16}) {
+        // The colours keep their order, while the four index rows are reversed.
+        expected.insert(expected.end(), blocks.begin() + start, blocks.begin() + start + 4);
+        for (int row = 7; row >= 4; --row) {
+            expected.push_back(blocks[start + row]);
+        }
+    }
+    ASSERT_EQ(dxt->flipVertically(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(bytes(dxt->getImageData(0), 32), expected);
+}
+
 // Every layout whose blocks move whole (block-compressed heights that are multiples of 4, or at
 // most 4).
 TEST_F(PTextureFlipTest, FlippingTwiceRestoresTheBytes)
